ReadInteger, ReadRational and ReadSignedRational misread several TIFF field types. A FLOAT of 2.5 comes back from ReadInteger as 1075838976, which is its bit pattern, and the two rational lookups are just as wrong for FLOAT and DOUBLE. The rational lookups also lose the sign of small signed integers and break 8-byte integers apart. We want these three lookups to return the number that the entry's field type describes, with ReadInteger dropping the fraction. A NaN, an infinity, or a floating-point value too large for ReadInteger should give the caller's default. RATIONAL and SRATIONAL results must stay as they are.

The three lookups for a single number all start from ReadTagItem, which returns the item as a zero-extended 64-bit pattern in host order. That pattern is only half of the answer, because what it means depends on the field type. ReadInteger looks at the type but knows just the two rational types and three signed integer types. ReadSignedRational and ReadRational do not look at the type at all.

A FLOAT shows the gap best. The value 2.5 is stored as 0x40200000. ReadInteger sends it to the default case of its switch and returns 1075838976. ReadRational takes the low half as the numerator, finds an empty upper half, replaces the zero denominator with 1 and returns 1075838976.0. The caller cannot tell this from a real value, since it is a plausible number and no default was used.

A DOUBLE goes wrong in a different way. The value 2.5 is 0x4004000000000000, so its low half is zero and its high half is not. Both rational lookups divide zero by the high half and return 0.0, while ReadInteger returns 4612811918334230528. The byte order is not to blame: ItemToHost already swaps 4-byte and 8-byte items as whole units, which is right for floating-point values too. What is missing is the step from bits to a number.

The same blindness affects integers in the rational lookups. An SSHORT of -2 arrives as 65534, and ReadSignedRational returns 65534.0. A LONG of 4294967295 passes through int32_t there and becomes -1.0. A LONG8 of 5000000000 is split into 705032704 and 1, so the quotient is 705032704.0. Reading plain integers through these functions is intended, because the comment on the zero denominator says that a SHORT or LONG tag may be read there. The trick works only while the upper half is empty and the sign does not matter.

I therefore want the conversion to depend on the type in one place that all three lookups share. ItemToInteger takes over the sign-restoring switch that sits in ReadInteger today. ItemToDouble uses it for the signed integer types, copies the bits into a float or a double for the floating-point types, and converts everything else as unsigned. These are free functions in the anonymous namespace next to ItemToHost, so the class declaration stays the same.

One alternative is to make ReadTagItem return converted values. I reject it because its result is a uint64_t, which has no room for a fraction, and because its declaration promises a zero-extended item with the numerator in the low half. Another is to add a FLOAT and a DOUBLE case to each lookup separately. That would repeat the bit copy three times and still leave the signed and 8-byte integers wrong in the rational lookups.

The rational types need care, because the two lookups differ on purpose. ReadSignedRational reads the halves as int32_t and ReadRational reads them as uint32_t, whichever of the two types the entry declares. The metadata code uses the signed form with a per-tag default and the unsigned form for GPS values, so a switch to the declared type could change what it gets from a mislabelled file. I keep the choice with the lookup by passing the half type as a template argument to RationalToDouble. The rule that a zero denominator counts as 1 moves there unchanged, so 72/0 still gives 72.

ReadInteger keeps its rational behaviour as well. It reads the halves as signed and truncates with Trunc, so 7/2 gives 3 and -7/2 gives -3. It no longer has to go through ReadSignedRational and look up the tag a second time, because it already holds the raw item and can call the shared helper with int32_t.

Floating-point items bring values that integers cannot have. A NaN or an infinity is no use as a resolution or a coordinate, and passing it on would only move the trouble into the caller. The caller has already supplied a value for the case where the file offers nothing usable, so ItemToNumber returns Default when std::isfinite fails. This widens the role of Default slightly: until now it stands for an absent tag, and from here on it also covers a floating-point field that holds no usable number.

ReadInteger needs a stricter test, since converting a double outside the int64_t range is undefined behaviour in C++. FitsInt64 accepts values from -2^63 inclusive up to 2^63 exclusive. The upper bound has to be exclusive because 2^63 is exactly representable as a double while the largest int64_t is not. A NaN fails both comparisons, so the one test covers NaN, infinity and an oversized DOUBLE such as 1e300. Clamping to the nearest limit would be possible, but a clamped number looks like data from the file, whereas the default is what the caller chose.

With the new code the FLOAT of 2.5 gives 2 from ReadInteger and 2.5 from both rational lookups, and a FLOAT of -2.5 gives -2 from ReadInteger. The DOUBLE of 2.5 gives the same results as the FLOAT. The SSHORT of -2 gives -2.0 from either rational lookup, the LONG of 4294967295 gives 4294967295.0 from ReadSignedRational, and the LONG8 of 5000000000 gives 5000000000.0. A SHORT of 300 still gives 300.0.

An item past the count keeps its present result. ReadTagItem returns 0 for it, and zero bits are 0 in each of these types, so the lookups return 0 and not the default. The same holds for a type of unknown size. I leave this alone, because callers may rely on the difference between an absent tag and a short one. An 8-byte integer beyond 2^53 can lose low digits when it becomes a double, which is unavoidable with that return type; ReadInteger still returns such integers exactly.

Some comments have to follow. The one in ItemToHost names ReadInteger as the place that restores signs, which will be ItemToInteger. The one in ReadInteger says that Default serves only for an absent tag, which stops being true. The introduction at the top of the source should also say that single numbers go by the field type.

Tests should pin FLOAT and DOUBLE values in both byte orders, with the DOUBLE once inline in a BigTIFF entry and once out of line in a classic one. They should also cover NaN and infinity against a recognisable default, 1e300 through ReadInteger, and the SSHORT, LONG and LONG8 examples above. For the unchanged side I would check a RATIONAL with numerator 0xFFFFFFFF through both rational lookups, which must still give 4294967295 and -1 over a denominator of 1, along with a zero denominator and an item past the count.

@@ -2,6 +2,7 @@
  * Reads the directories of classic and BigTIFF files and builds classic little-endian ones. The
  * reader walks the chain of directories from a first offset, keeps the entries of one, and then
  * answers lookups by tag or index, going back to the stream for values too large for the entry.
+ * Lookups of a single number go by the field type of the entry, floating-point types included.
  * Its lookups share the stream, base, byte order and inline size, so these must be set before the
  * first read and stay put while entries are in use. The writer works the other way round: large
  * values go to the stream at once and their position is noted in an entry held in memory. The
@@ -10,6 +11,7 @@
 #include "io/pxtiffifd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <unordered_set>
@@ -69,7 +71,7 @@
   uint64_t v = 0;
   switch (Size) {
     case 1:
-      // Items come back zero-extended whatever their type; ReadInteger restores the sign of the
+      // Items come back zero-extended whatever their type; ItemToInteger restores the sign of the
       // signed ones.
       return p[0];
     case 2: {
@@ -97,6 +99,77 @@
     default:
       return 0;
   }
+}
+
+bool IsRationalType(int32_t Type) { return Type == ttRational || Type == ttSRational; }
+bool IsFloatType(int32_t Type) { return Type == ttFloat || Type == ttDouble; }
+
+// The value of a raw item of an integer type.
+int64_t ItemToInteger(uint64_t Raw, int32_t Type) {
+  // The narrowing casts recover the sign lost in ItemToHost: an SBYTE stored as 0xFF arrives as
+  // 255 and leaves as -1. An SLONG8 fills all 64 bits and needs no more than the default.
+  switch (Type) {
+    case ttSByte:
+      return int8_t(Raw);
+    case ttSShort:
+      return int16_t(Raw);
+    case ttSLong:
+      return int32_t(Raw);
+    default:
+      return int64_t(Raw);
+  }
+}
+
+// The value of a raw item of any type but the rational ones.
+double ItemToDouble(uint64_t Raw, int32_t Type) {
+  switch (Type) {
+    case ttFloat: {
+      // The item is in host order already, so its bits are those of a host float: 0x40200000
+      // gives 2.5.
+      const uint32_t bits = uint32_t(Raw);
+      float f;
+      std::memcpy(&f, &bits, 4);
+      return double(f);
+    }
+    case ttDouble: {
+      double d;
+      std::memcpy(&d, &Raw, 8);
+      return d;
+    }
+    case ttSByte:
+    case ttSShort:
+    case ttSLong:
+    case ttSLong8:
+      return double(ItemToInteger(Raw, Type));
+    default:
+      return double(Raw);
+  }
+}
+
+// Numerator over denominator of a raw rational. THalf, int32_t or uint32_t, says how the halves
+// are read; the caller chooses it, whichever of the two rational types the file declares.
+template <class THalf>
+double RationalToDouble(uint64_t Raw) {
+  const THalf n = THalf(uint32_t(Raw));
+  THalf d = THalf(uint32_t(Raw >> 32));
+  // A zero denominator is taken as 1, which avoids the division by zero.
+  if (d == 0) d = 1;
+  return double(n) / double(d);
+}
+
+// The value of a raw item of any type; Default for a NaN or an infinity.
+template <class THalf>
+double ItemToNumber(uint64_t Raw, int32_t Type, double Default) {
+  if (IsRationalType(Type)) return RationalToDouble<THalf>(Raw);
+  const double v = ItemToDouble(Raw, Type);
+  return std::isfinite(v) ? v : Default;
+}
+
+// Whether Value can be cast to int64_t; false for a NaN, which fails every comparison.
+bool FitsInt64(double Value) {
+  // 2^63 is exact as a double but one too large for int64_t, so the upper bound is exclusive.
+  constexpr double kLimit = 9223372036854775808.0;
+  return Value >= -kLimit && Value < kLimit;
 }
 
 }  // namespace
@@ -298,39 +371,29 @@
 
 int64_t TPXTIFFIFDReader::ReadInteger(int32_t Tag, int64_t Default, uint64_t Item) const {
   const int32_t i = FindTag(Tag);
-  // Default serves only for an absent tag; an item past the count gives 0.
+  // Default serves for an absent tag and for a floating-point value that no int64_t can hold; an
+  // item past the count gives 0.
   if (i < 0) return Default;
   const int32_t type = Entries[size_t(i)].Type;
-  if (type == ttRational || type == ttSRational) {
-    const double v = ReadSignedRational(Tag, Item, 0);
-    // The fraction is dropped toward zero, so 7/2 gives 3 and -7/2 gives -3.
-    return int64_t(Trunc(v));
-  }
   const uint64_t raw = ReadTagItem(i, Item);
-  // The narrowing casts recover the sign lost in ReadTagItem: an SBYTE stored as 0xFF arrives as
-  // 255 and leaves as -1.
-  switch (type) {  // signed types keep their sign
-    case ttSByte:
-      return int8_t(raw);
-    case ttSShort:
-      return int16_t(raw);
-    case ttSLong:
-      return int32_t(raw);
-    default:
-      return int64_t(raw);
-  }
+  // The fraction is dropped toward zero, so 7/2 gives 3 and -7/2 gives -3.
+  if (IsRationalType(type)) return int64_t(Trunc(RationalToDouble<int32_t>(raw)));
+  if (IsFloatType(type)) {
+    // The range is tested first because the cast is undefined for a value outside it. The cast
+    // itself truncates toward zero as well.
+    const double v = ItemToDouble(raw, type);
+    return FitsInt64(v) ? int64_t(v) : Default;
+  }
+  return ItemToInteger(raw, type);
 }
 
 double TPXTIFFIFDReader::ReadSignedRational(int32_t Tag, uint64_t Item, double Default) const {
   const int32_t i = FindTag(Tag);
   if (i < 0) return Default;
   const uint64_t raw = ReadTagItem(i, Item);
-  const int32_t n = int32_t(uint32_t(raw));
-  int32_t d = int32_t(uint32_t(raw >> 32));
-  // A zero denominator is taken as 1, which avoids the division by zero. It also lets a SHORT or
-  // LONG tag be read here: a SHORT of 300 has an empty upper half and gives 300.0.
-  if (d == 0) d = 1;
-  return double(n) / double(d);
+  // Other types can be read here too and give their own value: a SHORT of 300 gives 300.0, an
+  // SSHORT of -2 gives -2.0.
+  return ItemToNumber<int32_t>(raw, Entries[size_t(i)].Type, Default);
 }
 
 double TPXTIFFIFDReader::ReadRational(int32_t Tag, uint64_t Item, double Default) const {
@@ -338,11 +401,8 @@
   if (i < 0) return Default;
   const uint64_t raw = ReadTagItem(i, Item);
   // Unsigned halves keep large numerators positive: 0xFFFFFFFF is 4294967295 here but -1 in
-  // ReadSignedRational.
-  const uint32_t n = uint32_t(raw);
-  uint32_t d = uint32_t(raw >> 32);
-  if (d == 0) d = 1;
-  return double(n) / double(d);
+  // ReadSignedRational. The two lookups differ for the rational types alone.
+  return ItemToNumber<uint32_t>(raw, Entries[size_t(i)].Type, Default);
 }
 
 bool TPXTIFFIFDReader::EntryData(int32_t i, std::vector<uint8_t>& Bytes) const {
